When a score dialog test fails on table contents or layout, the report often gives only the expression that was false. It does not say which saved rows differ, which list was on view, how many pixels were out, or where the focus went. Layout depends on font and platform, so a failure elsewhere is hard to judge without the numbers. We want those table, list layout, switch centring, focus and question box width checks to report the values they measured. What passes and what fails must stay as it is.

The checks I am concerned with compare real quantities and then throw them away. `QVERIFY` prints the expression it was given and nothing about its operands. For a line such as `QVERIFY(list->viewport()->height() - last.bottom() <= 2)`, the report therefore says that the condition is false, but not whether the list has 3 spare pixels or 60. Those two numbers point to different mistakes, and the reader has to run the test again under a debugger to tell them apart.

The layout test makes this worse because it runs its checks in a loop over two lists, and at more than one font size. The data row tells me the font, but nothing in the message tells me which pass of the loop failed. The same source line serves both the tile-swap list and the slider list. Each message from the checks I rewrite in that loop should therefore begin with the name of the list it is about.

The score checks have a related weakness. `QCOMPARE(store.table(0), before)` compares two `ScoreTable` values, and `QCOMPARE(store.table(1)[5], ...)` compares two `ScoreEntry` values. QTest can only print a type that it knows how to turn into text, and these are plain program structs. Unless a conversion is defined elsewhere, which I think is unlikely, a failure says that the values differ and does not show either of them.

The obvious remedy for the structs is a `toString` overload that `QCOMPARE` would pick up. I decide against it. Such an overload has to be found by argument-dependent lookup, so it would have to live outside the anonymous namespace that holds the other helpers. The test classes of a subsystem also share one executable, so a template instantiated differently in two files would be a needless risk. A local helper used through `QVERIFY2` avoids both problems.

For a single entry, `described` gives the name in quotes, then the grid size, the moves and the seconds. The quotes matter because a blank name is legal in these tables and would otherwise be invisible in a log. I append the name by concatenation and do not pass it through `arg`, so a name that contains a percent sign and a digit cannot disturb the numbers that follow it.

For a whole table, printing all ten rows twice would bury the difference. `changedRows` walks the two tables together and reports only the rows that are unequal, each with its index, its old entry and its new one. Suppose the non-qualifying result of 45 moves in 75 seconds were wrongly written to row 9. Today the comparison of the tables fails without naming a row. With the helper, the message starts with `row 9:` and ends with `became "Player 1", 3 x 3, 45 moves, 75 secs`, if that is the name it was saved under.

The check on the entered score keeps its expected value in the expression itself. `QVERIFY2` prints the expression as well as the description, so the report carries the literal `ScoreEntry{"Ann", 5, 30, 100}` next to the description of what row 5 really holds. Equality is still decided by the struct's own `operator==`, over all its fields, and not by comparing the two descriptions. The strictness of the check is therefore the same as before.

`switchCentred` returns a bool, so the caller can learn nothing more from it. The function just above it already returns a `QString` that is empty when the buttons line up, and I follow that convention with `offCentreSwitch`. With the switch centred at 340 and Close at 349, the present function returns false and the report stops there. The new one returns `switch centred at 340, Close at 349`. The slack is still one pixel: centres at 348 and 349 give an empty string.

The check for cut-off texts does print the text today, but not the two widths, and it stops at the first cell that fails. When one column is too narrow, usually several of its cells are cut, and that pattern is the useful information. `cutTexts` collects every such cell with its row, its column, the width of its text and the width of its column. The present condition demands that the text be strictly narrower than the column, so the helper reports a cell when the width is greater than or equal to the column width.

The two checks on the last row share one description, because they look at the same pair of numbers from opposite sides. Take a slider list whose last row ends at 199 in a viewport 205 pixels high. The first check passes, since 199 is less than 205. The second one fails, since the difference of 6 is more than 2. Today the report repeats the expression only. It will now say `slider: last row ends at 199, viewport height 205`.

The sum of the column widths is already compared with `QCOMPARE`, which prints both totals. A total does not show which column is off, though, so I keep the four widths and print them joined by plus signs beside the viewport width. The space under the list gets a message with the measured pixels and the allowed maximum. The comparison of the two lists' widths stays a `QCOMPARE`, because it already prints both integers and can only fail on the slider pass.

The focus check at the end casts `focusWidget()` to a push button and says nothing about what it found. The two likely failures are that a list took the focus, or that no widget in the dialog has it. I report the class name from the meta-object in the first case and a fixed phrase in the second. `focusWidget()` can return null, so the message has to test for that before it asks for the class name. The cast of a null pointer gives null, so the check still fails then.

The width of the reset question depends on the bold font and on the style's title bar height, both of which differ between platforms. I name the two parts and compare the box with their sum, exactly as the present expression does. With a box of 150, a title of 100 and 60 for two title bar heights, the check fails because 150 is not greater than 160. The message gives all three figures, so it is clear whether the font or the style is responsible.

These messages may also be built when a check passes, so their construction must be harmless. They only read text and geometry and do not change the dialog or the profile. Nothing needs a new test of its own, since the existing cases run each helper on its passing path. What I want to confirm by hand is the failing path: tightening a limit temporarily in each place should produce a readable message, and restoring it should leave the suite green.

@@ -44,6 +44,30 @@
     for (int column = 0; column < 4; ++column)
         cells << list->topLevelItem(index)->text(column);
     return cells;
+}
+
+// An entry as a failed check reports it; the quotes make a blank name visible.
+QString described(const ScoreEntry& entry)
+{
+    return QStringLiteral("\"") + entry.name +
+           QStringLiteral("\", %1 x %1, %2 moves, %3 secs")
+               .arg(entry.difficulty)
+               .arg(entry.moves)
+               .arg(entry.time);
+}
+
+// The rows in which two tables differ, if any, each with its old and its new entry.
+QString changedRows(const ScoreTable& before, const ScoreTable& after)
+{
+    QStringList changes;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        if (before[index] == after[index])
+            continue;
+        changes << QStringLiteral("row %1: %2 became %3")
+                       .arg(index)
+                       .arg(described(before[index]), described(after[index]));
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 void clickOk(QDialog& dialog)
@@ -84,11 +108,35 @@
     return {};
 }
 
-bool switchCentred(const ScoreboardDialog& dialog)
-{
+// Where the switch and Close are centred, if not on the same place.
+QString offCentreSwitch(const ScoreboardDialog& dialog)
+{
+    const int switcher = dialog.switchButton()->geometry().center().x();
+    const int close = closeButton(dialog).center().x();
     // One pixel of slack is allowed between the two centres.
-    return std::abs(dialog.switchButton()->geometry().center().x() -
-                    closeButton(dialog).center().x()) <= 1;
+    if (std::abs(switcher - close) <= 1)
+        return {};
+    return QStringLiteral("switch centred at %1, Close at %2").arg(switcher).arg(close);
+}
+
+// The cells whose text is not narrower than its column, if any, each with both widths.
+QString cutTexts(const QTreeWidget* list)
+{
+    QStringList cut;
+    for (int index = 0; index < 10; ++index) {
+        for (int column = 0; column < 4; ++column) {
+            const QString text = list->topLevelItem(index)->text(column);
+            const int width = list->fontMetrics().horizontalAdvance(text);
+            if (width >= list->columnWidth(column))
+                cut << QStringLiteral("row %1, column %2: text %3 wide, column %4, \"%5\"")
+                           .arg(index)
+                           .arg(column)
+                           .arg(width)
+                           .arg(list->columnWidth(column))
+                           .arg(text);
+        }
+    }
+    return cut.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -114,7 +162,8 @@
         clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // A result that does not qualify leaves the table as it was and saves no player name.
-        QCOMPARE(store.table(0), before);
+        const ScoreTable after = store.table(0);
+        QVERIFY2(after == before, qPrintable(changedRows(before, after)));
         QCOMPARE(store.raw("Scores/PlayerName"), QString());
     }
 
@@ -129,7 +178,8 @@
         dialog.nameEdit()->clear();
         QTest::keyClicks(dialog.nameEdit(), QStringLiteral("Ann"));
         clickOk(dialog);
-        QCOMPARE(store.table(1)[5], (ScoreEntry{"Ann", 5, 30, 100}));
+        const ScoreEntry entered = store.table(1)[5];
+        QVERIFY2(entered == (ScoreEntry{"Ann", 5, 30, 100}), qPrintable(described(entered)));
         // Only the mode-1 table changes; row 5 of the tile-swap table keeps its default holder.
         QCOMPARE(store.table(0)[5].name, QStringLiteral("Quenby")); // tile swap untouched
         QCOMPARE(store.raw("Scores/PlayerName"), QStringLiteral("Ann"));
@@ -248,30 +298,43 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (QTreeWidget* list : {dialog.tileSwapList(), dialog.sliderList()}) {
-            QVERIFY(list->isVisible());
+            // Both passes run the same lines, so the messages say which list they are about.
+            const QString name = list == dialog.tileSwapList() ? QStringLiteral("tile swap")
+                                                               : QStringLiteral("slider");
+            QVERIFY2(list->isVisible(), qPrintable(name));
             const QRect last = list->visualItemRect(list->topLevelItem(9));
-            QVERIFY(last.bottom() < list->viewport()->height());
+            const int height = list->viewport()->height();
+            const QString fit = QStringLiteral("%1: last row ends at %2, viewport height %3")
+                                    .arg(name)
+                                    .arg(last.bottom())
+                                    .arg(height);
+            QVERIFY2(last.bottom() < height, qPrintable(fit));
             // The tenth row must fit wholly in the viewport, with at most 2 pixels left empty
             // below it.
-            QVERIFY(list->viewport()->height() - last.bottom() <= 2); // no empty room
-            for (int row = 0; row < 10; ++row) {
-                for (int column = 0; column < 4; ++column) {
-                    const QString text = list->topLevelItem(row)->text(column);
-                    QVERIFY2(list->fontMetrics().horizontalAdvance(text) <
-                                 list->columnWidth(column),
-                             qPrintable(text));
-                }
-            }
+            QVERIFY2(height - last.bottom() <= 2, qPrintable(fit)); // no empty room
+            const QString cut = cutTexts(list);
+            QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut));
             // Both lists have the same width, so switching between them moves no other widget.
             QCOMPARE(list->width(), dialog.tileSwapList()->width()); // switching moves nothing
             // The last column reaches the list's edge.
             int columns = 0;
-            for (int column = 0; column < 4; ++column)
+            QStringList widths;
+            for (int column = 0; column < 4; ++column) {
                 columns += list->columnWidth(column);
-            QCOMPARE(columns, list->viewport()->width());
+                widths << QString::number(list->columnWidth(column));
+            }
+            QVERIFY2(columns == list->viewport()->width(),
+                     qPrintable(QStringLiteral("%1: columns %2, viewport width %3")
+                                    .arg(name, widths.join(QStringLiteral(" + ")))
+                                    .arg(list->viewport()->width())));
             // The space under the list may be at most the group's bottom margin plus 2 pixels.
             const int below = dialog.group()->height() - 1 - list->geometry().bottom();
-            QVERIFY(below <= dialog.group()->layout()->contentsMargins().bottom() + 2);
+            const int allowed = dialog.group()->layout()->contentsMargins().bottom() + 2;
+            QVERIFY2(below <= allowed,
+                     qPrintable(QStringLiteral("%1: %2 pixels under the list, %3 allowed")
+                                    .arg(name)
+                                    .arg(below)
+                                    .arg(allowed)));
             // The click brings the other list on view for the loop's second pass; after two clicks
             // the tile-swap list is shown again.
             dialog.switchButton()->click();
@@ -280,11 +343,13 @@
         for (QPushButton* button : {dialog.switchButton(), dialog.resetButton()})
             QVERIFY2(hasRoomForItsText(*button), qPrintable(button->text()));
         QVERIFY2(misalignedButtons(dialog).isEmpty(), qPrintable(misalignedButtons(dialog)));
-        QVERIFY(switchCentred(dialog));
+        QVERIFY2(offCentreSwitch(dialog).isEmpty(), qPrintable(offCentreSwitch(dialog)));
         // No focus frame in the lists; the keyboard starts on a button.
         QVERIFY(!dialog.tileSwapList()->hasFocus());
         // Focus must be on a push button, so no focus frame is drawn in either list.
-        QVERIFY(qobject_cast<QPushButton*>(dialog.focusWidget()) != nullptr);
+        const QWidget* focus = dialog.focusWidget();
+        QVERIFY2(qobject_cast<const QPushButton*>(focus) != nullptr,
+                 focus ? focus->metaObject()->className() : "no widget has the focus");
     }
 
     // Where the texts leave no room to centre the switch, it moves aside; the dialog stays as
@@ -321,9 +386,13 @@
         bold.setBold(true);
         // The box must be wider than its title in bold plus two title-bar heights, which leaves
         // room for the title-bar buttons.
-        QVERIFY(no.widths[0] >
-                QFontMetrics(bold).horizontalAdvance(QStringLiteral("Reset scores")) +
-                    2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+        const int title = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Reset scores"));
+        const int buttons = 2 * dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        QVERIFY2(no.widths[0] > title + buttons,
+                 qPrintable(QStringLiteral("box %1 wide, title %2, title-bar buttons %3")
+                                .arg(no.widths[0])
+                                .arg(title)
+                                .arg(buttons)));
     }
 };
 
